The control input benchmark only sends MIDI that hits a mapping: each event matches one of 128 mappings on channel 1. Much of what a controller sends in practice matches no mapping, and the audio thread still has to look at it in each block. We have no figure for that cost, nor for how it depends on the number of mappings. Please add figures for MIDI that no mapping takes, with no mappings, with a few and with the full 128. The existing `controlInput` figures must keep their names and their workload so that older results stay comparable.

The benchmark today has one function, `controlInput`, which does everything: it reads its two arguments, builds the session, builds the events and plays the blocks. The session always gets 128 mappings, one for each controller number on channel 1, and each event has status 0xB0, a control change on channel 1. By construction, each event therefore finds the one mapping with its number. The figures describe the case where every lookup succeeds, and nothing in the setup can produce the opposite case.

That opposite case matters because `Engine::process` takes the whole MIDI span of a block on the audio thread, whether or not the session maps any of it. A keyboard or pedalboard on another channel probably sends plenty of such events. How long a failed lookup takes depends on how the mapper searches, which I don't assume here. If it walks a list, a miss is the worst case and grows with the list; if it indexes by number, a miss costs about the same at any size. A benchmark that varies the number of mappings distinguishes the two without my having to know which one is in place.

The simplest way to get misses is to change only the status byte. With 0xB1 the events keep the same frame offsets, controller numbers and values, but they arrive on channel 2, and every mapping in the session is on channel 1. I prefer that to notes or to unused controller numbers. With all 128 numbers mapped there is no unused controller number, and notes would change the message type as well as the match, so the comparison with the existing runs would be less direct.

Take event 20 as an example. Under the present lines it is frame offset 20, status 0xB0, number 20 and value 12, since 20 * 7 is 140 and 140 % 128 is 12. It matches the mapping for controller 20. In the new runs it is the same event with status 0xB1. `MidiEvent::channelNumber` gives 2 for that status, so the mapping for controller 20 on channel 1 should not take it, and neither should any other. In `controlInput` the event stays exactly as it is now.

I could add a third argument to `controlInput`, but Google Benchmark puts the arguments into the run name, so `controlInput/128/0` would become a different name and older results would no longer line up. A separate benchmark function avoids that. Copying the whole body into it would leave two long setups to keep in step, so I split the present body instead: `controlSession` builds the session for a given number of mappings, and `playBlocks` plays it with a given status byte and host flag. The two benchmarks then become one call each. Both take the events per block as their first argument, so `playBlocks` can read `state.range(0)` itself.

The block length of 64 frames is a local constant at present. The event offsets use it through `i % frames`, and the engine is prepared with it, so it has to be in scope in `playBlocks`. I move it to the unnamed namespace with the same value. `controlInput` passes 128 mappings, status 0xB0 and its second argument as the host flag, which is the workload it has today, and its five argument pairs stay untouched.

For the new benchmark I choose four runs. The first has neither events nor mappings and is its own baseline. The second has 128 events and no mappings, so what it adds is the cost of taking events that have nothing to be compared with. The last two keep the 128 events and use 16 and 128 mappings, so subtracting the second run leaves the cost of the fruitless search at two map sizes. The host flag is false throughout, because host changes would only blur that difference.

With zero mappings the loop in `controlSession` simply doesn't run, and the session keeps whatever `makeDefault` gives it. The validator should accept that, since it is how a fresh engine starts. If it refused the session, `playingEngine` would mark the run as skipped and return null, and the existing early return would handle it. There is no assertion to write for timings; what needs checking is that all four new runs complete without being skipped and that the five old names still appear.

Some comments have to follow. The opening comment speaks only of a full map of 128 mappings, which is no longer the whole story, and the one on the events explains 0xB0 as if it were the only status. The argument comment also promises that all 76 host parameters change, whereas the loop that writes them starts at index 1. As that comment moves with `controlInput` anyway, I word it to say so and leave the loop itself alone, because writing one more parameter would change an existing figure.

@@ -1,6 +1,6 @@
-// The block-start control input: MIDI matched against a full map of 128 mappings and
-// every host parameter changed, on top of one light track (a gain), so the figures show
-// what the control input adds to a block.
+// The block-start control input: MIDI that the session's mappings take, MIDI that none of
+// them takes, and host parameter changes, on top of one light track (a gain), so the
+// figures show what the control input adds to a block.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +17,10 @@
 
 namespace {
 
-/// args: MIDI events per block, whether all 76 host parameters change every block.
-void controlInput(benchmark::State& state) {
-    auto const eventCount = static_cast<std::size_t>(state.range(0));
-    bool const hostMoves = state.range(1) != 0;
-    constexpr std::uint64_t frames = 64;
+constexpr std::uint64_t frames = 64;
 
+/// The light track with every slot and macro bound, and `mappingCount` (at most 128) mappings.
+kv::json controlSession(int mappingCount) {
     kv::json session = kv::session::makeDefault();
     kv::json track = kv::session::makeTrack("t", "t");
     track["rig"] = {{"nodes", kv::json::array({{{"id", "g"}, {"module", "core.utility.gain"}}})},
@@ -38,23 +36,28 @@
         macros.push_back(
             {{"targets", kv::json::array({{{"track", "t"}, {"node", "g"}, {"param", "gain"}}})}});
     session["automation"] = {{"slots", slots}, {"macros", macros}};
-    // One mapping for each controller number from 0 to 127, all on channel 1.
-    for (int n = 0; n < 128; ++n)
+    // One mapping for each controller number below `mappingCount`, all on channel 1.
+    for (int n = 0; n < mappingCount; ++n)
         session["mappings"].push_back(
             {{"source", {{"type", "cc"}, {"channel", 1}, {"number", n}}},
              {"target", {{"type", "param"}, {"track", "t"}, {"node", "g"}, {"param", "gain"}}}});
 
+    return session;
+}
+
+/// Plays `session` block by block. The first benchmark argument is the number of MIDI events
+/// per block, each with this status byte; `hostMoves` also changes the host parameters.
+void playBlocks(benchmark::State& state, kv::json const& session, std::uint8_t status, bool hostMoves) {
+    auto const eventCount = static_cast<std::size_t>(state.range(0));
     auto const playing = kv::bench::playingEngine(state, session, frames);
     if (!playing) return;
     kv::Engine& engine = *playing;
     engine.update();
 
-    // Built once and replayed in every block. Status 0xB0 is a control change on channel 1, so
-    // each event matches the one mapping with its number; 128 events hit all of them once. Event
-    // 20 carries value 140 % 128 = 12.
+    // Built once and replayed in every block. Event 20 is number 20 with value 140 % 128 = 12.
     std::vector<kv::MidiEvent> events;
     for (std::size_t i = 0; i < eventCount; ++i)
-        events.push_back({static_cast<std::uint32_t>(i % frames), 0xB0, static_cast<std::uint8_t>(i % 128),
+        events.push_back({static_cast<std::uint32_t>(i % frames), status, static_cast<std::uint8_t>(i % 128),
                           static_cast<std::uint8_t>(i * 7 % 128), 3});
     kv::AudioBuffer in(2, frames);
     kv::AudioBuffer out(2, frames);
@@ -74,8 +77,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
+
+/// args: MIDI events per block, whether the host parameters from index 1 on change every block.
+void controlInput(benchmark::State& state) {
+    // Status 0xB0 is a control change on channel 1, so each event matches the one mapping with
+    // its number; 128 events hit all of them once.
+    playBlocks(state, controlSession(128), 0xB0, state.range(1) != 0);
+}
 // The first pair, with no events and no host changes, is the baseline: the others minus it give
 // the cost of MIDI, of host changes, and of both together.
 BENCHMARK(controlInput)->Args({0, 0})->Args({16, 0})->Args({128, 0})->Args({0, 1})->Args({128, 1});
 
+/// args: MIDI events per block, mappings in the session.
+void unmappedInput(benchmark::State& state) {
+    // Status 0xB1 is a control change on channel 2, where the session maps nothing.
+    playBlocks(state, controlSession(static_cast<int>(state.range(1))), 0xB1, false);
+}
+// The first pair is the baseline. The second minus it gives the cost of events with nothing to
+// match; the last two minus the second give that of searching 16 and 128 mappings in vain.
+BENCHMARK(unmappedInput)->Args({0, 0})->Args({128, 0})->Args({128, 16})->Args({128, 128});
+
 }  // namespace
